The expected settings in the option tests are hard to read. Each non-default value in the case tables is wrapped in a small function that changes a settings object, with comments buried inside some of those functions. The configuration file cases also tell the sources apart only by counting empty strings, so a text put under the wrong source is easy to miss.

A case should state directly which settings it expects and which source holds which text, and leave out the sources it does not use. The two tests that build their expected settings step by step should read the same way. Inputs, expected results and checks stay as they are.

The tables want to express something simple: this input gives the default settings except for these fields. At present they say it through With, which takes a function pointer, default-constructs a Settings, lets the function change it and returns it. A case that expects full screen therefore carries With([](Settings& s) { s.fullScreen = true; }), where only the field and its value matter to the reader.

The helper also needs its own explanation. Its comment says that a lambda passed to it cannot capture anything, and that untouched fields keep their defaults. The first remark is a restriction that exists only because of the helper, and the second is what any reader would expect from a list of differences. When a test helper needs more explaining than the data it produces, I want to see whether the language can state the data directly.

It can. Settings is a plain struct with public fields, no constructors and a defaulted comparison, so it is an aggregate, and its flags and chordWaitMs have default member initializers. A designated initializer such as {.fullScreen = true} sets the named field and leaves the others at their defaults. The settings header already relies on C++20 through std::span and the defaulted operator==, so this asks for no newer language version.

The lambdas get worse as the expectations grow. The case for --nosound, --noquit, --grab and --start-blank uses the chained assignment s.noSound = s.noQuit = s.grab = s.startBlank = true. In the file table, two lambdas run over several lines and hold comments about the case between their statements. Those comments are useful, but they belong beside the expected value and not inside a function body that happens to compute it.

The file table has a second problem, which matters more. FileCase has three adjacent strings, systemA, systemB and user, and every case fills them by position. The system file case passes an empty string, then fullscreen = yes, then another empty string, and the reader has to count to learn that the text belongs to sysB. Most of the later cases start with two empty strings for the same reason.

Counting is also a way to go wrong without noticing. If the text of that first case slipped one position and landed in systemA or user, full screen would still be expected and would still result, because nothing else in the case competes with it. The case would pass while exercising a different source from the one intended. The compiler cannot help, since all three members are std::string.

Naming the members solves both problems together. The case becomes .what = "system file", .systemB = "fullscreen = yes\n" and .settings = {.fullScreen = true}. The members it does not mention are initialized from empty braces: the strings are empty, args is an empty vector and settings holds the defaults. Those are the same values that the empty strings and braces give today, so the loop below receives identical data.

Two examples confirm this. For "command line over user", the present line gives two empty system texts, the user text fullscreen = on, the argument --windowed and default settings. The new form names only user and args and gives the same five values. For "each source adds its own keys", both forms expect noSound, noQuit and grab to be true and chordWaitMs to be 80, with every other field at its default.

One rule needs care: C++ requires designators to appear in declaration order. Settings declares noSound, saveDir, noQuit and grab in that order, with chordWaitMs last, so some expectations cannot keep the order of the old assignments. The lock test assigns saveDir first and noSound fourth today; the new initializer has to start with noSound. The order has no effect on the result, because each value is a constant and no field depends on another.

That rule does tie the tests to the order of fields in the struct. If someone reorders Settings, these initializers may stop compiling. I accept that, because the failure is a compile error at the exact line, and the fix is to move a name. The alternative of keeping With and tidying only its formatting would leave the lambdas in place and do nothing for the empty strings.

I keep LineCase positional at its outer level. It has three members of clearly different types: the arguments, the settings and the optional picture. Most of its rows fit on one line, and labels on all three members would make them longer without removing a real ambiguity. Only the settings part changes there, so the --chord-wait row becomes {{"--chord-wait", "80"}, {.chordWaitMs = 80}, {}}. FileCase is different because it has three neighbouring members of one type.

The two tests that build a local expected object should follow the same style. The lock test declares a mutable Settings and assigns five fields one after another, and the bad-line test assigns noQuit and grab in a chain. Both can be const objects initialized with the fields they expect. The comment about fullScreen in the lock test still matters, since it explains why a locked key is absent from the expectation, so it stays directly above the object.

Some comments have to move or change. The note that unnamed fields keep their defaults is still worth having once, and the description of LineCase is the natural place, because that table comes first. The description of FileCase speaks of an empty text for a silent source, and it should now say that a source which a case does not name is empty. The explanations inside the two long lambdas move next to the expected settings they describe. One thing still to check is the build's warning flags, because some compilers can warn about members left out of a designated initializer, and saveDir has no default initializer of its own.

No new test is needed, because the cases themselves are what is being clarified. What I have to verify is that each row keeps its arguments, texts and expected values, and that the comparisons of the whole structure remain. The lock and bad-line tests still compare request.settings with expected in full, so a forgotten field would fail there. With has no purpose once the tables state their values directly, so it goes too.

@@ -19,15 +19,6 @@
 namespace fs = std::filesystem;
 using settings::Request;
 using settings::Settings;
-
-// Settings with only the differences a case names.
-Settings With(void (*change)(Settings&)) {
-  // A plain function pointer is taken, so a case's lambda cannot capture anything; fields it does
-  // not touch keep their defaults.
-  Settings s;
-  change(s);
-  return s;
-}
 
 // The three configuration folders are real ones in a temporary folder, but the environment is a
 // plain value handed to the reader. A test can therefore change a variable without touching those
@@ -66,8 +57,9 @@
   settings::Environment environment;
 };
 
-// An empty settings member means the defaults. An unset picture means none was named, which
-// differs from the empty name that the last case passes.
+// The settings member names only the fields that differ from their defaults; an empty one means
+// the defaults throughout. An unset picture means none was named, which differs from the empty
+// name that the last case passes.
 struct LineCase {
   std::vector<std::string> args;
   Settings settings;
@@ -79,25 +71,23 @@
 TEST_F(OptionsTest, TheCommandLineSetsEachOptionAndTakesOnePicture) {
   const LineCase cases[] = {
       {{}, {}, {}},
-      {{"--fullscreen"}, With([](Settings& s) { s.fullScreen = true; }), {}},
+      {{"--fullscreen"}, {.fullScreen = true}, {}},
       {{"--fullscreen", "--windowed"}, {}, {}},
-      {{"--windowed", "--fullscreen"}, With([](Settings& s) { s.fullScreen = true; }), {}},
+      {{"--windowed", "--fullscreen"}, {.fullScreen = true}, {}},
       {{"--nosound", "--noquit", "--grab", "--start-blank"},
-       With([](Settings& s) { s.noSound = s.noQuit = s.grab = s.startBlank = true; }), {}},
+       {.noSound = true, .noQuit = true, .grab = true, .startBlank = true}, {}},
       {{"--keyboard", "--click-to-drag", "--smooth-strokes"},
-       With([](Settings& s) { s.keyboard = s.clickToDrag = s.smoothStrokes = true; }), {}},
-      {{"--chord-wait", "80"}, With([](Settings& s) { s.chordWaitMs = 80; }), {}},
-      {{"--chord-wait=1000"}, With([](Settings& s) { s.chordWaitMs = 1000; }), {}},
-      {{"--savedir", "/srv/class"}, With([](Settings& s) { s.saveDir = "/srv/class"; }), {}},
-      {{"--savedir=/srv/a b"}, With([](Settings& s) { s.saveDir = "/srv/a b"; }), {}},
+       {.keyboard = true, .clickToDrag = true, .smoothStrokes = true}, {}},
+      {{"--chord-wait", "80"}, {.chordWaitMs = 80}, {}},
+      {{"--chord-wait=1000"}, {.chordWaitMs = 1000}, {}},
+      {{"--savedir", "/srv/class"}, {.saveDir = "/srv/class"}, {}},
+      {{"--savedir=/srv/a b"}, {.saveDir = "/srv/a b"}, {}},
       // Relative to where the program was started, made absolute once.
-      {{"--savedir", "pics"}, With([](Settings& s) { s.saveDir = "/work/here/pics"; }), {}},
+      {{"--savedir", "pics"}, {.saveDir = "/work/here/pics"}, {}},
       // A folder may look like an option: it is the option's value.
-      {{"--savedir", "--noquit"}, With([](Settings& s) { s.saveDir = "/work/here/--noquit"; }),
-       {}},
+      {{"--savedir", "--noquit"}, {.saveDir = "/work/here/--noquit"}, {}},
       {{"CAT0.GRA"}, {}, "CAT0.GRA"},
-      {{"--noquit", "CAT0.GRA", "--grab"},
-       With([](Settings& s) { s.noQuit = s.grab = true; }), "CAT0.GRA"},
+      {{"--noquit", "CAT0.GRA", "--grab"}, {.noQuit = true, .grab = true}, "CAT0.GRA"},
       {{"--", "--odd"}, {}, "--odd"},
       {{"--"}, {}, {}},
       {{""}, {}, ""},
@@ -176,8 +166,8 @@
   EXPECT_EQ(Read({}).warnings.size(), 1u);
 }
 
-// One case with the text of all three files and the command line; an empty text stands for a
-// source that says nothing.
+// One case with the text of the three files and the command line; a source that a case does not
+// name is empty and says nothing.
 struct FileCase {
   const char* what;
   std::string systemA, systemB, user;  // systemA is the more important system file
@@ -190,37 +180,50 @@
 // leaves the defaults.
 TEST_F(OptionsTest, TheCommandLineWinsOverTheUsersFileWhichWinsOverTheSystems) {
   const FileCase cases[] = {
-      {"system file", "", "fullscreen = yes\n", "", {},
-       With([](Settings& s) { s.fullScreen = true; })},
-      {"the first system folder over the next", "fullscreen = no\n", "fullscreen = yes\n", "",
-       {}, {}},
-      {"user over system", "", "fullscreen = yes\n", "windowed = yes\n", {}, {}},
-      {"command line over user", "", "", "fullscreen = on\n", {"--windowed"}, {}},
-      {"each source adds its own keys", "noquit = true\n", "grab = 1\n", "chord-wait = 80\n",
-       {"--nosound"},
-       With([](Settings& s) { s.noQuit = s.grab = s.noSound = true;
-         // Four sources set four different fields: sysA noQuit, sysB grab, the user's file 80 and
-         // the command line noSound. None of them resets what another has set.
-         s.chordWaitMs = 80; })},
-      {"switch words in any case", "", "", "noquit = YES\ngrab = On\nnosound = off\n", {},
-       With([](Settings& s) { s.noQuit = s.grab = true; })},
-      {"a switch set to no sets its field the other way", "", "", "windowed = no\n", {},
-       With([](Settings& s) { s.fullScreen = true; })},
-      {"the last line of a file wins", "", "", "chord-wait = 50\nchord-wait = 90\n", {},
-       With([](Settings& s) { s.chordWaitMs = 90; })},
-      {"comments, blank lines, spaces, CRLF", "", "",
-       "# a kiosk\n\n   \t\n  noquit=yes\r\nsavedir =  /srv/a b  \r\ngrab = yes  # held\n", {},
-       With([](Settings& s) { s.noQuit = s.grab = true;
-         // The spaces around the value and the carriage return are cut off, but the space inside
-         // it stays. A # after a space starts a comment, as in "# held"; one joined to a word, as
-         // in class#2 below, does not.
-         s.saveDir = "/srv/a b"; })},
-      {"a folder under ~/", "", "", "savedir = ~/Pictures/Class\n", {},
-       With([](Settings& s) { s.saveDir = "/home/child/Pictures/Class"; })},
-      {"a '#' inside a folder name", "", "", "savedir = /srv/class#2\n", {},
-       With([](Settings& s) { s.saveDir = "/srv/class#2"; })},
-      {"no newline at the end", "", "", "noquit = yes", {},
-       With([](Settings& s) { s.noQuit = true; })},
+      {.what = "system file",
+       .systemB = "fullscreen = yes\n",
+       .settings = {.fullScreen = true}},
+      {.what = "the first system folder over the next",
+       .systemA = "fullscreen = no\n",
+       .systemB = "fullscreen = yes\n"},
+      {.what = "user over system",
+       .systemB = "fullscreen = yes\n",
+       .user = "windowed = yes\n"},
+      {.what = "command line over user",
+       .user = "fullscreen = on\n",
+       .args = {"--windowed"}},
+      {.what = "each source adds its own keys",
+       .systemA = "noquit = true\n",
+       .systemB = "grab = 1\n",
+       .user = "chord-wait = 80\n",
+       .args = {"--nosound"},
+       // Four sources set four different fields: sysA noQuit, sysB grab, the user's file 80 and
+       // the command line noSound. None of them resets what another has set.
+       .settings = {.noSound = true, .noQuit = true, .grab = true, .chordWaitMs = 80}},
+      {.what = "switch words in any case",
+       .user = "noquit = YES\ngrab = On\nnosound = off\n",
+       .settings = {.noQuit = true, .grab = true}},
+      {.what = "a switch set to no sets its field the other way",
+       .user = "windowed = no\n",
+       .settings = {.fullScreen = true}},
+      {.what = "the last line of a file wins",
+       .user = "chord-wait = 50\nchord-wait = 90\n",
+       .settings = {.chordWaitMs = 90}},
+      {.what = "comments, blank lines, spaces, CRLF",
+       .user = "# a kiosk\n\n   \t\n  noquit=yes\r\nsavedir =  /srv/a b  \r\ngrab = yes  # held\n",
+       // The spaces around the value and the carriage return are cut off, but the space inside
+       // it stays. A # after a space starts a comment, as in "# held"; one joined to a word, as
+       // in class#2 below, does not.
+       .settings = {.saveDir = "/srv/a b", .noQuit = true, .grab = true}},
+      {.what = "a folder under ~/",
+       .user = "savedir = ~/Pictures/Class\n",
+       .settings = {.saveDir = "/home/child/Pictures/Class"}},
+      {.what = "a '#' inside a folder name",
+       .user = "savedir = /srv/class#2\n",
+       .settings = {.saveDir = "/srv/class#2"}},
+      {.what = "no newline at the end",
+       .user = "noquit = yes",
+       .settings = {.noQuit = true}},
   };
   for (const FileCase& c : cases) {
     // All three files are rewritten for each case, even with nothing, or the last case's settings
@@ -257,14 +260,13 @@
   // as --chord-wait 80, still count.
   EXPECT_EQ(request.kind, Request::Kind::Run);
   // The locks bind the files after them, the command line too (a warning, not an error).
-  Settings expected;
   // fullScreen is left at its default here. sysB locks it without giving it a value, so the lock
   // holds the default in place.
-  expected.saveDir = "/srv/class";
-  expected.noQuit = true;
-  expected.grab = true;
-  expected.noSound = true;
-  expected.chordWaitMs = 80;
+  const Settings expected{.noSound = true,
+                          .saveDir = "/srv/class",
+                          .noQuit = true,
+                          .grab = true,
+                          .chordWaitMs = 80};
   EXPECT_TRUE(request.settings == expected);
   EXPECT_EQ(request.picture, "CAT0.GRA");
   // Warnings come in reading order: the system files from least to most important, the user's
@@ -314,8 +316,7 @@
         "grab = yes\n");
   const Request request = Read({});
   EXPECT_EQ(request.kind, Request::Kind::Run);
-  Settings expected;
-  expected.noQuit = expected.grab = true;
+  const Settings expected{.noQuit = true, .grab = true};
   EXPECT_TRUE(request.settings == expected);
   const std::string user = FileOf("user");
   // A relative folder is refused in a file although the working folder is known; on the command
